When a damaged database is to be replaced whole by a backup and the last steps of that replacement fail, the damaged database loses its write-ahead log, although a failed restore is supposed to change nothing. The log can hold committed work that the database file itself lacks. After such a failure, the database should again have the side files it had before, and the copies made of it for safekeeping should not pile up in the keep folder. If the side files cannot be put back, the message must say so and name the kept copy.

The trouble is in the last steps of restoreInPlaceOf(). Once the damaged database and its side files have been copied to the keep folder, the code deletes databasePath + "-wal" and databasePath + "-shm", and only then calls std::rename() to put the prepared copy in the database's place. Both the deletion and the rename can fail, and each failure returns through fail(). By then the "-wal" file may already be gone.

That breaks what the program promises, because Result::Failed is documented as meaning that nothing was changed by a restore. A "-wal" file can hold committed pages that are not yet in the database file, so the damaged database is worse off after the failed attempt than before it. A copy of the log does exist under the kept name, but on these two paths the reason passed to fail() is only the file that cannot be removed or the text of errno. The user is therefore not told where the log went.

Take a database /d/a.mdb that is itself a mount point, with a log /d/a.mdb-wal beside it. The folder is writable, so the log can be deleted, but rename() onto a mount point fails with EBUSY. Under the present lines the result is Failed, /d/a.mdb is still the damaged file, and /d/a.mdb-wal no longer exists. Under the new lines the log is first renamed to the temporary file's name plus ".old-wal", the rename onto /d/a.mdb fails in the same way, and the log is renamed back to /d/a.mdb-wal before the same reason is reported.

The simplest idea would be to rename first and delete the side files afterwards. I reject it for the reason the existing comment gives: a log left beside the file would be read into the new one. If the process died between the two steps, the restored database would be paired with a foreign log. The side files have to be out of the way before the rename, so the order stays and only the deletion becomes a move.

Another option is to delete as today and copy the log back from the keep folder on failure. That needs free disk space at the very moment something has already gone wrong, and the keep folder may be on another disk. Renaming within the database's own folder needs no room for a second copy of the log. I derive the aside name from part.fileName(), which is already unique in that folder, and put ".old" before the side's ending so that the name does not look like the log of the temporary file itself.

The two side files can also fail separately. If "-wal" has been moved and "-shm" cannot be, only "-wal" has to go back, so I record each side as it is moved and undo just those. The strerror(errno) text is built before undo runs, so the renames that put files back cannot overwrite the reason. QFile::rename() does not replace an existing file, which suits the way back: if something has created a new log in the meantime, it is left alone and the undo counts as incomplete.

When everything is back in place, the kept copies only repeat what is still there, so I remove them, as the failed-copy path already does; both paths can share one small lambda. When a side file cannot be put back, the kept copies are precisely what the user needs. They stay, and the message says that the log could not be put back and names the kept file. I write that message separately because the usual wording of fail() probably claims that nothing was changed, which would be false here. After a successful rename the files moved aside are deleted, and the outcome is filled in as before.

A test should make the final rename fail with a "-wal" file present and check that its bytes are unchanged, that no kept copy remains and that no ".old" file lies beside the database. Such a failure is awkward to provoke without a mount point, so that test may need special rights. The successful path is easy to pin down: the old side files are gone, their copies are in the keep folder, and the database's folder holds no leftovers.

@@ -658,7 +658,8 @@
 
 // Works on files alone, without the open connection that restore() needs, and so suits a database
 // too damaged to be read. No connection may be left open on databasePath: after the rename it
-// would go on using the old file.
+// would go on using the old file. The old file keeps its log until that rename has worked: a
+// failure before it puts the side files back and drops the copies kept of them.
 DatabaseBackup::Outcome DatabaseBackup::restoreInPlaceOf(const QString &databasePath, const QString &backupFile,
                                                          const QString &keepFolder)
 {
@@ -700,23 +701,49 @@
     // The empty first entry stands for the database file itself. The copies keep their endings, so
     // the engine finds the kept log beside the kept file.
     const QStringList sides = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    auto dropKept = [&] {
+        for (const QString &s : sides)
+            QFile::remove(kept + s);
+    };
     for (const QString &side : sides) {
         // A side file that does not exist is passed over. One failed copy undoes the whole set,
         // since a database kept without its log could lack its last changes.
         if (QFileInfo::exists(databasePath + side) && !QFile::copy(databasePath + side, kept + side)) {
-            for (const QString &s : sides)
-                QFile::remove(kept + s);
+            dropKept();
             return fail(QStringLiteral("the damaged database could not be kept first as \"%1\".").arg(native(kept)));
         }
     }
-    // A log left beside the file would be read into the new one.
+    // A log left beside the file would be read into the new one. It is moved aside and not yet
+    // deleted, because the old file still needs it if the rename fails.
+    const QString aside = part.fileName() + QStringLiteral(".old");
+    QStringList moved;
+    auto undo = [&](const QString &reason) {
+        bool whole = true;
+        for (const QString &side : moved)
+            whole = QFile::rename(aside + side, databasePath + side) && whole;
+        if (whole) {
+            dropKept();
+            return fail(reason);
+        }
+        // The kept copies are now the only complete set, so they stay and the message names them.
+        out.result = Result::Failed;
+        out.message = QStringLiteral("\"%1\" could not be restored: %2\n\nThe log of the damaged database could not "
+                                     "be put back beside it. The damaged database and its log are kept as \"%3\".")
+                          .arg(native(shown), reason, native(kept));
+        return out;
+    };
     for (const QString &side : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(databasePath + side) && !QFile::remove(databasePath + side))
-            return fail(QStringLiteral("the file \"%1\" cannot be removed.").arg(native(databasePath + side)));
+        if (!QFileInfo::exists(databasePath + side))
+            continue;
+        if (!QFile::rename(databasePath + side, aside + side))
+            return undo(QStringLiteral("the file \"%1\" cannot be removed.").arg(native(databasePath + side)));
+        moved << side;
     }
     if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(databasePath).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return undo(QString::fromLocal8Bit(std::strerror(errno)));
     part.setAutoRemove(false);
+    for (const QString &side : moved)
+        QFile::remove(aside + side);
     out.result = Result::Done;
     out.facts = copy.facts;
     out.keptCopy = kept;
